The odds for a bot's skill and for the kind of the next army enemy are hard to read and risky to tune. The skill odds by user rank come out of a division and a remainder, the daily quest results sit in a switch with draws inside it, and the army chances are literals spread over several branches. We want these balance numbers stated together as plain values, so that the odds for a given rank or level can be looked up and changed directly. Results must stay as they are today, including how many draws each choice takes from the generator and in what order.

Two functions here decide odds, the bot's skill and the army kind, and both mix the balance numbers with the control flow. In BotRankFor the draw r of 0 to 9 comes first. A daily quest then goes through a switch on questRank, and any other match goes through low and threshold, both computed from playerRank. ArmyKindFor has a separate branch for each group of levels, with its own literals in each. None of this is wrong, but someone who wants to know the chance of skill 3 at a given rank has to work it out.

The comment about rank 4 shows the problem well. It exists because `1 + playerRank / 3` and `6 - 2 * (playerRank % 3)` do not tell a reader what happens at rank 4 without a worked example. The formula also ties the ranks together. Making rank 4 slightly easier without touching rank 1 or rank 7 is impossible, because all three share the same remainder and therefore the same threshold. A special case would be needed, and that would make the function harder still to follow.

I therefore move the numbers into constexpr tables in an unnamed namespace ahead of the functions, and leave the functions with the lookup and the draw. kRankOdds holds one pair of low and threshold for each user rank from 0 to 10. kQuestSkills holds one pair of bounds for each quest rank, and kArmyBands holds one row for each group of levels that draws at all. Changing one rank then means changing one pair.

I considered keeping the formula and only naming its constants. That would label the 6 and the 2, but the reader would still have to do the arithmetic, and the ranks would still be coupled. Loading the numbers from a data file would be far more than the need calls for. CampaignLengthFor and SpawnPaceFor take no generator, so they have no odds to state, and I leave them alone.

The most delicate constraint is the number of draws. The bot and army choices draw from a generator that the caller passes in, and the game passes its process-wide one, so one draw more or less changes everything drawn afterwards. The switch makes a second draw only for quest ranks 2 and 4. I can still use a single call for all quest ranks, because Range with equal bounds returns its first argument without drawing. The rows {1, 1}, {2, 2} and {4, 4} therefore give fixed results at no cost, while {1, 3} and {2, 5} make the same second draw as today. Since this is easy to overlook, the comment on the struct says so.

Ranks outside the tables need care, because an array index has no default case. The switch answers 0 for an unknown questRank, and the rank branch answers 0 for a playerRank below 0 or above 10. Both lookups check the lower bound and compare against std::ssize before indexing, and return 0 in those cases. std::ssize is signed, so a negative rank is not converted to a large unsigned value in the comparison. It needs the iterator header and C++20, which the program already relies on, since Random.h uses std::span. Quest rank 0 gets a row {0, 0}, so the index equals the rank and no offset is needed.

User ranks 9 and 10 always give skill 4 today through a line of their own. In the table they are {4, 9}. The draw never exceeds 9, so `r > odds.threshold` is false and the result is always low. That removes the special line, but it depends on the range of r, so the comment on the table gives that reason.

With playerRank 4 and r equal to 7, the present code computes low as 2 and threshold as 4, and returns 3 because 7 is above 4. The new code reads {2, 4} from kRankOdds and returns the same 3. With r equal to 4 both return 2, since the comparison is strict. For quest rank 4 the present code returns Range(2, 5), and the row {2, 5} leads to exactly that call.

For the army, the rows run from the highest band down, so the first row whose firstLevel the level reaches is the right one. Level 8 skips the row for 11 and uses the row for 6, which draws below 15. A draw of 12 is at least 10 and gives kind 2, as now. Kind 3 would need a draw of 15, which that range never yields, so the band keeps just its two kinds. At level 12 the draw is below 20, and 15 gives kind 3 both before and after. Levels below 6 match no row, and the function returns 1 without drawing, just as the early return does today.

The comments have to move with the numbers. The remark about each rank step shifting the odds belongs beside kRankOdds now, and the worked example for rank 4 has no purpose once its values are written out. The opening comment of the file gains a sentence that says where the odds are, since that is where someone tuning them would start.

A test should pin down the results and the generator together. For each user rank from -1 to 11 and each quest rank from -1 to 6, it can seed a generator, call BotRankFor, and compare both the result and GetState with a second generator that makes the expected draws by hand. For the army, levels 5, 6, 10 and 11 cover the band edges, and level 5 must leave the state untouched. Such a test would catch a wrong row as well as an extra draw.

@@ -3,39 +3,58 @@
  * and army choices take the generator as an argument, so the number and order of their draws
  * affect later results from it. The clock is advanced in place through its references, and its two
  * numbers can then go to the text function.
+ * The odds of the bot and army choices stand in the tables below, by rank or by band of levels.
  */
 #include "match/MatchRules.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/system/Random.h"
 
 namespace rb {
 
+namespace {
+
+// A bot's skill in a daily quest is Range(first, end); equal bounds give `first` without a draw.
+struct SkillRange {
+  int first, end;
+};
+// Indexed by the quest rank; quests have ranks 1 to 5, and 0 gives skill 0.
+constexpr SkillRange kQuestSkills[] = {{0, 0}, {1, 1}, {1, 3}, {2, 2}, {2, 5}, {4, 4}};
+
+// In other matches a bot's skill is `low`, or one more when the draw of 0 to 9 is above
+// `threshold`.
+struct SkillOdds {
+  int low, threshold;
+};
+// Indexed by the user's rank. Each rank step shifts the odds toward the next skill, three ranks per
+// skill; no draw is above 9, so the last two ranks always give skill 4.
+constexpr SkillOdds kRankOdds[] = {{1, 6}, {1, 4}, {1, 2}, {2, 6}, {2, 4}, {2, 2},
+                                   {3, 6}, {3, 4}, {3, 2}, {4, 9}, {4, 9}};
+
+// From level `firstLevel` on, a draw of 0 to `end` - 1 gives army kind 3 from `kind3From` up, else
+// kind 2 from `kind2From` up, else kind 1.
+struct ArmyBand {
+  int firstLevel, end, kind2From, kind3From;
+};
+// Highest band first; the draws of the band from level 6 stop short of kind 3.
+constexpr ArmyBand kArmyBands[] = {{11, 20, 10, 15}, {6, 15, 10, 15}};
+
+}  // namespace
+
 int BotRankFor(bool dailyQuest, int questRank, int playerRank, Random& random) {
   // Drawn before the branch, so a daily quest advances the generator too, although it ignores r.
   const int r = random.Range(0, 10);
   if (dailyQuest) {
-    switch (questRank) {
-      case 1: return 1;
-      case 2: return random.Range(1, 3);
-      case 3: return 2;
-      case 4: return random.Range(2, 5);
-      case 5: return 4;
-      default: return 0;
-    }
+    if (questRank < 0 || questRank >= std::ssize(kQuestSkills)) return 0;
+    const SkillRange& skill = kQuestSkills[questRank];
+    return random.Range(skill.first, skill.end);
   }
-  // Each rank step shifts the odds toward the next skill: three players' ranks per skill, with the
-  // better result above 6, 4 and 2 of the draw.
-  if (playerRank >= 0 && playerRank <= 8) {
-    // Rank 4 gives low 2 and threshold 4, so r of 5 to 9 yields skill 3 and the rest 2.
-    const int low = 1 + playerRank / 3;
-    const int threshold = 6 - 2 * (playerRank % 3);
-    return r > threshold ? low + 1 : low;
-  }
-  if (playerRank == 9 || playerRank == 10) return 4;
-  return 0;
+  if (playerRank < 0 || playerRank >= std::ssize(kRankOdds)) return 0;
+  const SkillOdds& odds = kRankOdds[playerRank];
+  return r > odds.threshold ? odds.low + 1 : odds.low;
 }
 
 CampaignLength CampaignLengthFor(int level) {
@@ -48,12 +67,14 @@
 }
 
 int ArmyKindFor(int level, Random& random) {
-  if (level < 6) return 1;
-  if (level <= 10) return random.Range(0, 15) >= 10 ? 2 : 1;
-  // Half the draws give kind 1, a quarter kind 2 and a quarter kind 3.
-  const int m = random.Range(0, 20);
-  if (m >= 15) return 3;
-  return m >= 10 ? 2 : 1;
+  for (const ArmyBand& band : kArmyBands) {
+    if (level < band.firstLevel) continue;
+    const int m = random.Range(0, band.end);
+    if (m >= band.kind3From) return 3;
+    return m >= band.kind2From ? 2 : 1;
+  }
+  // Levels before the lowest band bring kind 1 without a draw.
+  return 1;
 }
 
 SpawnPace SpawnPaceFor(bool dailyQuest, const std::string& questType) {
